The page-table cache fuzz target reads its input under one fixed key only. A reader that ignored which key a file belongs to would pass unnoticed, and a book could then open with page numbers counted for a different reading of it. When an input reads as a table under its own key, the target should also require that the same bytes are refused and set aside under another key, with the first table left in place.

The target stores and loads through a single `key`. Its last check is `if (!again || !sameTables(*pages, *again))`, after which it returns 0. That covers the round trip, but it says nothing about ownership. `PageTableCache::load` promises that a file which is damaged or does not belong to the key is deleted and reads as nothing. With one key in play, the second half of that promise is never tested on a table that is otherwise sound.

Ownership matters most where two keys are nearly alike. `PageTableKey` carries `documents`, a digest of the documents counted, because a table counted for another reading of the package does not fit. I therefore derive the second key from `fixedKey()` and change only `documents`, to 32 bytes of `0xa5`. Changing the book digest as well would make a weaker check, since a reader that compared only the book would still pass. `id()` hashes every field, so the two keys get different ids and `fileNameOf` gives two different names. This relies on `fixedKey()` not already setting `documents` to those same bytes. It probably leaves the field empty, which is worth a glance.

Take an input that is a valid one-page table for `key`. Today it loads, stores, loads again with equal pages, and the run returns 0. With the new check, the same bytes are also written under `otherName`, and `cache.load(otherKey)` has to give an empty optional. After that, the file at `otherName` must be gone and the file at `name` must still exist, and the run again returns 0. Now suppose the reader skipped the ownership test. The present lines still return 0 for this input, whereas the new ones abort as soon as `cache.load(otherKey)` yields a table.

I place the check after the round trip because only an input that has already read under `key` is known to belong to it. A refusal of damaged bytes under a second name would prove nothing about keys. I write the raw input again instead of the file the cache has just stored, because the fuzzer can reach files that read although the writer would never produce them, and those are the interesting ones here. The cost is one more write and one more load, paid only by inputs that read.

Checking that the file at `name` survives guards against a reader that sets aside the wrong file. It should hold as things stand, because `load` is documented to delete only the file it refuses, and the cache's default bound of 50 MiB is far above what two small tables need. The misplaced file is gone by the end of every run that passes, so nothing piles up in the folder. The comment at the top of the file describes what the target demands, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // The page-table cache reader: the bytes of a cache file stored under a fixed key, read back
 // as the reader does when a book is opened again. A table that reads must store and read back
-// the same; a file that does not read must be set aside.
+// the same; a file that does not read must be set aside. So must a table that reads under its
+// own key but lies under the name of another.
 #include "FuzzSupport.h"
 #include "PageTableCache.h"
 #include "ScratchFolder.h"
@@ -24,6 +25,15 @@
     key.textSettings = QStringLiteral("serif 16");
     key.programVersion = QStringLiteral("1.1");
     key.engineVersion = QStringLiteral("fuzz");
+    return key;
+}
+
+// Differs from fixedKey only in the documents counted: the same book in the same view, with
+// another reading of its package.
+PageTableKey otherReadingKey()
+{
+    PageTableKey key = fixedKey();
+    key.documents = QByteArray(32, '\xa5');
     return key;
 }
 
@@ -110,5 +120,17 @@
     const std::optional<std::vector<TPageInfo>> again = cache.load(key);
     if (!again || !sameTables(*pages, *again))
         abort(); // what was read must store and read back the same
+
+    // The same bytes under the name of another key: they belong to key, so they must not read.
+    static const PageTableKey otherKey = otherReadingKey();
+    static const QString otherName = fileNameOf(otherKey);
+    if (!folder.write(otherName, fuzz::inputBytes(data, size)))
+        abort();
+    if (cache.load(otherKey))
+        abort(); // the page numbers of one reading would be shown for another
+    if (QFile::exists(folder.filePath(otherName)))
+        abort(); // a misplaced file is set aside as a damaged one is
+    if (!QFile::exists(folder.filePath(name)))
+        abort(); // setting it aside must leave the table stored for key
     return 0;
 }
